The Guarded tests can pass when the code they check is wrong. Row checks count ITEM through the connection under test, so uncommitted rows of a transaction left open count as saved. A bare number also cannot tell the right rows from the wrong ones. The comment "success commits and shows nothing" has no check for the second half, and the error passed to runGuarded's reporter is ignored. These tests should prove which rows are committed, that success shows no box, that failures are reported, and that the caller's rollback and a routine's own rollback take effect.

The weak point is the fixture's count() helper. It runs SELECT COUNT(*) through db, the same connection whose transactions are being tested. Its own comment admits that rows of a transaction still open on that connection are counted as well. Connection::scalar runs in the current transaction when there is one, and otherwise in one of its own. So the number means "committed rows" only when nothing is open, and the helper does not check that.

The success case in the first test shows the consequence. guardedWrite inserts ID 2, and the test expects true and a count of 1. Suppose guardedWrite stopped committing and left its transaction open. count() would then read inside that transaction and still return 1. The following File error case would probably join the open transaction, still return false and still show the same text, so the test would stay green although nothing was saved.

The second weakness is that a count does not identify rows. At the end of the OwnTransaction test, the comment says that IDs 1 and 3 remain, but the check is only that there are two rows. If the unfinished scope wrongly kept ID 2 and the late rollback wrongly took ID 3, the table would hold 1 and 2. The present check gets 2 and passes. A comparison with the list 1, 3 gets 1, 2 and fails, and the output names the wrong row.

I therefore replace count() with committedIds(). It first expects that db.inTransaction() is false, then selects the IDs in order and returns them as a std::vector<int>. With no transaction open, the query runs in one of its own and can see only committed rows. With one open, the expectation fails the test, whatever the rows are. In the success case above, a transaction left open would still yield ID 2, but the expectation inside the helper would report it.

The alternative is a second Connection to the same database file, since TestDatabase gives parameters for its copy. That would observe committed rows independently, but it brings a second attachment and its connect step into each check. It proves little more here: once the transaction on db is over, its work is either committed or gone, and a fresh query on db tells the two apart. The helper uses EXPECT_FALSE rather than a fatal check because it returns a value, and gtest's ASSERT macros need a void function.

The first test also claims more than it verifies. Its comment says that success shows nothing, yet no line looks at boxes.records() after the successful write. An unwanted box there would go unnoticed, because the last assertion reads only back(). I check that the record count is still 1 after the success and require exactly 2 after the File error. The second check is fatal, so back() is read only when the new box really is there.

The File error case now does some work before it throws. Today its lambda throws at once, so it says nothing about rollback for an error that does not come from the database. Inserting ID 3 first and expecting only ID 2 afterwards pins that down. The contract of runGuarded is that its own transaction is rolled back when the work throws, without regard to the error kind. The expected message text does not change, because the thrown Error and the separators are the same.

In the test with the caller's transaction, the reporter is an empty lambda. runGuarded could return false without ever calling it and the test would pass. I collect the kinds it receives and expect exactly one ErrorKind::Database. That value is safe to demand: a duplicate key is a failure reported by the database, while UpdateConflict stands for another user's change or a lock timeout, and neither occurs with a single connection. The same test also expects no box, since runGuarded hands the error to the reporter and shows nothing itself.

That test lets the caller commit but does not try the other decision. I add a second round: the caller starts a transaction, runGuarded inserts ID 3 successfully, and the caller rolls back. The table must still hold 1 and 2. This catches inner work that commits on its own while leaving db looking as if a transaction were open, which the inTransaction() checks alone would miss.

In the OwnTransaction test I read the rows at each step instead of only at the end. After the refused start and the caller's commit the list is 1. After the unfinished scope it is still 1. Directly after own.commit() it is 1, 3, and after the late rollback it is the same, so a failure points at the step that caused it. I also add a scope that inserts ID 4 and calls rollback() while its transaction is active, because at present only the destructor undoes pending work there. Its guard must then be inactive and the rows unchanged.

Two details of the code matter. A list with two elements has a comma inside braces, which the preprocessor would take as an argument separator, so those expected values stand in parentheses. The helper also converts the ID with toInt(), which fits as long as the column is an integer type; the inserted values suggest that it is, though the script probably deserves a glance. The only new header needed is <vector>.

No production code changes, and the existing expectations on return values, captions and texts stay as strict as they are. Each place that used the count now states the exact rows, which implies the old number. What remains to confirm is simply that the stricter tests pass against the current guardedWrite, runGuarded and OwnTransaction, which their documented contracts say they should.

@@ -13,6 +13,8 @@
 #include "platform/ui/testkit/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::db;
 
@@ -33,9 +35,18 @@
         platform::ui::setMessageService(previous);
         DatabaseTest::TearDown();
     }
-    // Counts through db itself, so rows of a transaction still open on this connection would be
-    // counted as well.
-    int count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(); }
+    // The IDs in ITEM, in ascending order. With no transaction open on db the query runs in one of
+    // its own and sees committed rows only. An open one would show its uncommitted rows as well,
+    // so finding one here fails the test.
+    std::vector<int> committedIds()
+    {
+        EXPECT_FALSE(db.inTransaction()) << "a transaction is still open, its rows are not committed";
+        const QueryResult items = db.query(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
+        std::vector<int> ids;
+        for (const auto &row : items.rows)
+            ids.push_back(row.at(0).toInt());
+        return ids;
+    }
 
     platform::ui::ScriptedMessages boxes;
     platform::ui::MessageService *previous = nullptr;
@@ -53,7 +64,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(committedIds(), std::vector<int>{});
     // A fatal check, because the next line takes element 0.
     ASSERT_EQ(boxes.records().size(), 1u);
     const auto &box = boxes.records()[0];
@@ -63,14 +74,23 @@
     // The server's text may name the key or the violated constraint, so either word will do.
     EXPECT_TRUE(box.text.contains(QStringLiteral("PRIMARY")) || box.text.contains(QStringLiteral("unique")));
 
-    // Other separators; success commits and shows nothing.
+    // Success commits and shows nothing.
     EXPECT_TRUE(guardedWrite(db, QStringLiteral("x"), [&] { db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)")); }));
-    EXPECT_EQ(count(), 1);
-    // The work throws without touching the database. The error kind gives the name EInOutError,
-    // the first separator goes before that name and the second after it.
+    EXPECT_EQ(committedIds(), std::vector<int>{2});
+    EXPECT_EQ(boxes.records().size(), 1u);  // still only the box of the failure above
+
+    // Other separators, and an error that does not come from the database: the insert before it is
+    // undone all the same. The error kind gives the name EInOutError, the first separator goes
+    // before that name and the second after it.
     EXPECT_FALSE(guardedWrite(db, QStringLiteral("Ошибка при создании резервной копии БД: "),
-                              [] { throw Error(ErrorKind::File, QStringLiteral("нет места")); },
+                              [&] {
+                                  db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (3)"));
+                                  throw Error(ErrorKind::File, QStringLiteral("нет места"));
+                              },
                               ErrorSeparators{QStringLiteral("\n"), QStringLiteral(" ")}));
+    EXPECT_EQ(committedIds(), std::vector<int>{2});
+    // Fatal again: the next line must read the box of this failure.
+    ASSERT_EQ(boxes.records().size(), 2u);
     EXPECT_EQ(boxes.records().back().text, QStringLiteral("Ошибка при создании резервной копии БД: \nEInOutError нет места"));
 }
 
@@ -78,16 +98,27 @@
 {
     db.startTransaction();
     db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)"));
+    std::vector<ErrorKind> reported;
     // ID 1 is already inserted in the open transaction, so only this statement fails; the caller's
     // own insert of ID 1 must survive it.
     EXPECT_FALSE(runGuarded(db, [&] { db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)")); },
-                            [](const Error &) {}));
+                            [&](const Error &e) { reported.push_back(e.kind()); }));
+    EXPECT_EQ(reported, std::vector<ErrorKind>{ErrorKind::Database});  // told once
     ASSERT_TRUE(db.inTransaction());  // not rolled back by the inner work
     EXPECT_TRUE(runGuarded(db, [&] { db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)")); }, {}));
     EXPECT_TRUE(db.inTransaction());  // and not committed either
     db.commit();
-    // IDs 1 and 2, both committed by the caller.
-    EXPECT_EQ(count(), 2);
+    // Both committed by the caller.
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2}));
+
+    // The caller's other decision: inner work that succeeded goes with the caller's rollback.
+    db.startTransaction();
+    EXPECT_TRUE(runGuarded(db, [&] { db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (3)")); }, {}));
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2}));
+    // runGuarded leaves the telling to its reporter and shows no box itself.
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 // A routine started while another's transaction is open is refused and
@@ -106,6 +137,7 @@
     }
     ASSERT_TRUE(db.inTransaction());
     db.commit();
+    EXPECT_EQ(committedIds(), std::vector<int>{1});
 
     {
         OwnTransaction own(db);
@@ -113,14 +145,23 @@
         // The scope ends unfinished: only this work goes.
     }
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedIds(), std::vector<int>{1});
     {
         OwnTransaction own(db);
         db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (3)"));
         own.commit();
+        EXPECT_EQ(committedIds(), (std::vector<int>{1, 3}));
         own.rollback();  // after the commit: nothing left to undo
     }
-    // IDs 1 and 3 remain: 2 went with its unfinished scope, and the late rollback did not take 3.
-    EXPECT_EQ(count(), 2);
+    // 2 went with its unfinished scope, and the late rollback did not take 3.
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 3}));
+    {
+        OwnTransaction own(db);
+        db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (4)"));
+        own.rollback();  // before any commit: takes 4 and nothing else
+        EXPECT_FALSE(own.isActive());
+    }
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 3}));
 }
 
 // A refused save is said without the kind's name, which tells the person
